The desktop services test checks the wait cursor, cursor shapes, screen size, colours, caret blinking, wheel lines and the beep in one body. One early failure hides the rest and can leave the program pointing at a cursor service that no longer exists. Please let these areas succeed or fail separately, and do the same for the launcher's report of a program that cannot be started. Application-wide settings and installed services must be put back even when a test stops early. Please also cover a wait cursor without a service, a desktop cursor that does not blink, and wheel lines without metrics.

The test named WaitCursorNestsAndMetricsComeFromTheDesktop does more than its long name admits. It installs a QtCursorService, checks the nesting of wait cursors, compares two cursor shapes, reads the screen size and the window colour, changes the cursor flash time and the wheel lines, swaps the installed metrics, and finally times the beep. These areas share nothing but the desktop they run on.

The more serious problem is how the state is put back. The test calls SetCursorService(&cursor) with the address of a local object and relies on a plain SetCursorService(nullptr) further down. In gtest a fatal assertion returns from the test function, so a fatal failure between those two calls skips the second one. The code dereferences overrideCursor() to read its shape, so a fatal null check probably stands in that stretch. After such a failure the global pointer refers to a destroyed QtCursorService, and the next WaitCursor in the same process would use it.

The same return would also skip the shape, metrics and beep checks, although none of them depends on the cursor service. Someone reading the result would see one failed test and could not tell whether CaretBlinkTime or Beep is sound. One test per area fixes that, and its name then says which service is broken.

For the clean-up I use qScopeGuard from QtCore, which the tests already depend on through their other Qt headers. A fixture with SetUp and TearDown would also work, but it would save and restore the flash time, the wheel lines and both services for tests that touch none of them. Small hand-written guard classes would repeat what Qt offers. A guard next to the change it undoes keeps the two together, and it runs on a normal end, on a fatal assertion and on an exception alike.

The order of declarations matters, because locals are destroyed in reverse order. The guard that clears the cursor service has to come after the QtCursorService object, so that the pointer is cleared while the object still exists. The same holds for the guard that puts the earlier SystemMetrics back, which has to follow the local QtSystemMetrics. I put a short comment at both places, since a later reordering would compile without complaint and bring the dangling pointer back.

The cursor guard sets the service to null, as the present code does, and null is also the documented start state. For the metrics, the present code saves CurrentSystemMetrics() and reinstalls it, and I keep that. The resets of the flash time and the wheel lines follow only EXPECT checks today, so a failed check alone does not skip them. They do depend on nobody adding an ASSERT above them, and a guard removes that condition.

The caret check has a gap in its values. It expects flash / 2 when the desktop's flash time is positive and 0 otherwise, but the desktop decides which branch runs. With a flash time of 1200 the expected value is 600, and the case of a cursor that does not blink is never tried. The test then sets 1000 and expects 500, which is again the positive branch.

I therefore add a step that sets the flash time to 0 and expects a CaretBlinkTime of 0 milliseconds. This agrees with the ternary in the present check and with the interface, which documents 0 as the answer when the caret does not blink. The 1000 and 500 pair stays, and so does the comparison with the desktop's own value, which has to come first because it uses the flash time read at the start.

The wheel check sets 5 lines and expects 5, both from the metrics object and from the free WheelScrollLines() with those metrics installed. The free function also has a documented answer of 3 when no metrics are installed, and this test does not pin that down. With the desktop still at 5, I install null and expect 3. Because 5 and 3 differ, the check shows that the answer really is the fallback and does not come from the desktop. I keep both readings in one test, since they share the setting and none of their checks is fatal.

A wait cursor without a service is the matching case on the cursor side. The interface says that a null service shows nothing, so a small test clears the service, creates a WaitCursor and expects overrideCursor() to stay null. It sets null itself and does not trust an earlier test to have done so. It needs no guard, because null is the state in which the nesting test leaves the service as well.

On the launcher side, the check for a program that cannot be started sits at the end of the test about running without a shell. It needs only a temporary folder and a launcher, so it can have its own of each. It maps xdg-open to a file called missing in a fresh, valid QTemporaryDir and expects Launch to return false, exactly as now. Nothing from the script or its recorded arguments takes part in that result.

The comment at the top of the file says that the second test changes settings and resets them as it goes, which is no longer true once the areas are separate. I reword it to describe the guards and to speak of one launcher test that uses the script. The expected values that exist today all stay, including the limit of 2500 milliseconds for a beep that asks for 5000. Each test can also be run alone, because each one creates the service objects it needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt services against the live desktop: starting helper programs, the wait cursor,
- * system metrics and the beep. The launcher test replaces a helper with a script that records its
- * arguments, then waits for that record. The second test changes application-wide settings and
- * globally installed services, and resets them as it goes so that later tests do not see them.
+ * system metrics and the beep. One launcher test replaces a helper with a script that records its
+ * arguments, then waits for that record. Tests that change application-wide settings or install a
+ * service globally put the state back through a scope guard. The guard also runs when an assertion
+ * ends the test early, so later tests do not see the change.
  */
 #include "platform/qt/qt_desktop_services.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTemporaryDir>
@@ -61,15 +63,22 @@
     // A shell would have run both commands in the working folder.
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned2")));
+}
 
-    // Launch has to report a program that cannot be started.
+// Launch has to report a program that cannot be started.
+TEST(QtDesktopLauncher, ReportsAProgramThatCannotBeStarted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtDesktopLauncher launcher;
     launcher.SetProgramPath("xdg-open", dir.filePath(QStringLiteral("missing")).toStdString());
     EXPECT_FALSE(launcher.Launch(OpenFileCommand("/a")));
 }
 
-TEST(QtDesktopServices, WaitCursorNestsAndMetricsComeFromTheDesktop) {
+TEST(QtDesktopServices, WaitCursorNests) {
     QtCursorService cursor;
     SetCursorService(&cursor);
+    // Declared after the service, so the pointer is cleared before the local object goes.
+    const auto uninstall = qScopeGuard([] { SetCursorService(nullptr); });
     {
         WaitCursor outer;
         {
@@ -82,34 +91,62 @@
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtDesktopServices, WaitCursorWithoutAServiceShowsNothing) {
     SetCursorService(nullptr);
+    const WaitCursor busy;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtDesktopServices, CursorShapesMapToTheDesktopsShapes) {
     EXPECT_EQ(ToQtCursorShape(CursorShape::kIBeam), Qt::IBeamCursor);
     EXPECT_EQ(ToQtCursorShape(CursorShape::kSizeWestEast), Qt::SizeHorCursor);
+}
 
+TEST(QtDesktopServices, ScreenSizeAndColoursComeFromTheDesktop) {
     QtSystemMetrics metrics;
     const QSize screen = QGuiApplication::primaryScreen()->size();
     EXPECT_EQ(metrics.ScreenSize(), (Size{screen.width(), screen.height()}));
     const QColor base = QGuiApplication::palette().color(QPalette::Base);
     EXPECT_EQ(metrics.Color(SystemColor::kWindow), MakeRgb(base.red(), base.green(), base.blue()));
-    // The caret shows and hides once each per flash of the desktop's cursor.
+}
+
+// The caret shows and hides once each per flash of the desktop's cursor.
+TEST(QtDesktopServices, CaretPhaseIsHalfTheCursorFlash) {
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    const auto restoreFlash =
+        qScopeGuard([flash] { QGuiApplication::styleHints()->setCursorFlashTime(flash); });
+    QtSystemMetrics metrics;
     EXPECT_EQ(metrics.CaretBlinkTime(), std::chrono::milliseconds(flash > 0 ? flash / 2 : 0));
     QGuiApplication::styleHints()->setCursorFlashTime(1000);
     EXPECT_EQ(metrics.CaretBlinkTime(), std::chrono::milliseconds(500));
-    QGuiApplication::styleHints()->setCursorFlashTime(flash);
-    // The wheel scrolls the desktop's lines a notch.
+    // With a flash time of 0 the desktop's cursor does not blink, and neither does the caret.
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    EXPECT_EQ(metrics.CaretBlinkTime(), std::chrono::milliseconds(0));
+}
+
+// The wheel scrolls the desktop's lines a notch.
+TEST(QtDesktopServices, WheelLinesComeFromTheDesktop) {
     const int wheelLines = QApplication::wheelScrollLines();
+    const auto restoreLines =
+        qScopeGuard([wheelLines] { QApplication::setWheelScrollLines(wheelLines); });
     QApplication::setWheelScrollLines(5);
+    QtSystemMetrics metrics;
     EXPECT_EQ(metrics.WheelScrollLines(), 5);
-    // The free function reads the installed metrics, so these are put in for one call and the
-    // earlier ones restored before the local object goes.
+    // The free function reads the installed metrics. The guard is declared after the local ones, so
+    // the earlier metrics are back before the local object goes.
     SystemMetrics* const installed = CurrentSystemMetrics();
+    const auto restoreMetrics = qScopeGuard([installed] { SetSystemMetrics(installed); });
     SetSystemMetrics(&metrics);
     EXPECT_EQ(WheelScrollLines(), 5);
-    SetSystemMetrics(installed);
-    QApplication::setWheelScrollLines(wheelLines);
+    // Without metrics the answer is 3, whatever the desktop is set to.
+    SetSystemMetrics(nullptr);
+    EXPECT_EQ(WheelScrollLines(), 3);
+}
 
-    // The desktop bell never holds the caller for the tone's duration.
+// The desktop bell never holds the caller for the tone's duration.
+TEST(QtDesktopServices, BeepDoesNotWaitForTheTone) {
     QtBeepService beep;
     QElapsedTimer clock;
     clock.start();
